The energy breakdown tests check sections of rows, but the only text they render is a new actor's, which holds a single row. They also never compare the rows with the weekly energy maximum that those rows are meant to explain, so a wrong sign or a missing loss could go unnoticed. Please cover the text with rows under each heading, the rows adding up to the maximum, and the floor of 25 when losses pass it. Also cover holdings that give nothing and a tier whose line is later replaced. Existing checks must stay.

The breakdown has two jobs: it lists what takes energy every week, and it explains what has moved the weekly maximum. The present tests compare "label|figure" strings for one section at a time, which pins the wording and order of the rows. They do not pin the claim behind the two maximum sections, namely that the figures account for the player's maximum. They also render text only for a new actor, where the costs and gains headings stand empty and the loss section holds one aging row.

That leaves room for quiet mistakes. If the text put a loss row under the gains heading, the new actor's text could still match, because its only row is the aging one. If energyMaxFromTheLife and the rows treated the checkup total differently, no check here would notice, since the checkup cases compare only strings. I want checks that join these parts together.

The maximum is declared in state/LifeResets.hpp as the new life's energy, less aging, the checkups, the break-ups and a child given up, with each held bonus, and never below the lowest maximum. That is the arithmetic the rows should reproduce. Outside the floor, newLifeEnergy plus the signed figures of both maximum sections must equal energyMaxFromTheLife. I include that header directly, because the tests now call its functions by name.

To add the figures up I use a small fixture helper, totalOf, which reads each row's figure with std::stoll. The figures carry a sign, so "-4" and "+3" parse as they stand, and "-0" gives 0. I prefer this to adding the raw state fields inside the test. Adding the fields would repeat the rule under test, while parsing the figures checks what the player actually reads.

I still write the expected maximum as a number in each case. If I only compared the sum of the rows with energyMaxFromTheLife, a shared error, such as both of them using a wrong aging loss, would pass. With a literal, each side is held to the same known value, and a failure says which of the two is off.

Take an actor of 45 with break-up drama 4, child abandonment 6, a partner worth 4, a home worth 3 and a checkup total of 2. The 27 roll-overs cost 26 up to age 44 and 2 for the one into 45, which makes 28. The maximum is 100 - 28 - 4 - 6 + 4 + 3 + 2 = 71. Today the file has no check that relates such a state to 71. Under the new case, both the sum of the rows and energyMaxFromTheLife must give it.

The same table has an actor of 68 with a permanent upgrade of 40. The starting maximum is then 140, aging takes 74, and the other items come to -1 together, so the maximum is 65. This matters because the upgrade has no row of its own: it enters through newLifeEnergy. A sum that started from a fixed 100 would be 40 short, and the case makes that visible.

The floor needs separate treatment, because there the rows rightly stop adding up. At 69 the aging loss is already capped at 75, and a break-up drama of 4 takes the plain sum to 21, while the maximum stays at 25. I check both numbers in one test, so nobody later takes the difference for a bug in the rows. In that test I compare with kLowestEnergyMax, because the subject is that bound itself.

The existing floor cases and checkup cases already set up useful states, so I give each of them an expected maximum instead of building the states again. In the floor table the first three cases end at 25 and age 68 ends at 26, just above it. In the checkup table, totals of -3, 2 and 0 give 97, 102 and 100. The string comparisons in both tests stay as they are.

For the text, I need a game with rows in all three sections. The weekly cost setup is already written out in WeeklyCostsInTheirOrder, so I move it into payWeeklyCosts on the fixture and let that test call it. The values do not change, and the child's energy cost stays in the setup because it must still produce no row. The line item lambda in LossesAndGainsOfTheMaximum becomes lineItem for the same reason, since three tests now need it.

The text test spells out the entire expected string instead of building it from the rows. Building it would copy the rendering loop into the test. Beside it, an empty list of rows must give the three headings joined, and the rows themselves must come section by section with no line break in a label or figure. EnergyBreakdown.hpp documents all three of these, so they are fair to rely on.

Absent rows deserve a test of their own. A finished class, a named studio without an energy cost, an ex with a bonus, a property that is not the primary one and a vehicle with a negative bonus should produce no weekly cost and no gain. The larger test mixes most of these with items that do count, so a row of "+0" or "-4" would not necessarily appear there. On their own, the only row left is aging at "-0", and the maximum is 100.

The tiers have a subtler rule: EnergyBonusesHeld describes them as taken from their last lines. LossesAndGainsOfTheMaximum lists a food line of 0 before Private Chef, so taking the largest boost would pass as well as taking the last. I put Private Chef at 5 before Meal Kit at 3, and Gym at 2 before Personal Trainer at 6. The rows must be "+3" and "+6", which gives a maximum of 109. Neither taking the largest boost nor adding the lines up gives both figures.

I leave heirs out of the maximum checks. Their starting maximum is described as the most a child is given, and I do not want to state a number for it without checking that rule first. For the plain aging rule I only add two values at the boundary: 26 roll-overs ending at 44 cost 26, and three ending at 46 cost 5, because one falls before 45 and two do not. The production code should need no change, since the headers already describe every expectation here.

@@ -4,11 +4,17 @@
  * under headings. The fixture helpers keep the rows of one section and turn each into
  * "label|figure". Aging loss counts the year roll-overs since firstYearOfPlay. In the cases shown,
  * each roll-over costs 1, or 2 at age 45 and above, and the loss never takes the maximum below 25.
+ * The figures of the two maximum sections, added to a new life's energy, account for the maximum
+ * that energyMaxFromTheLife gives, unless the floor of 25 holds it up.
  */
 #include "week/EnergyBreakdown.hpp"
 
 #include <algorithm>
-
+#include <cstdint>
+#include <string>
+#include <vector>
+
+#include "state/LifeResets.hpp"
 #include "state/SavedGame.hpp"
 #include "week/RandomEvents.hpp"
 #include "week/SummaryTestSupport.hpp"
@@ -32,6 +38,39 @@
     return lines;
   }
   using Lines = std::vector<std::string>;
+
+  // What the figures of a section come to, with their signs.
+  std::int64_t totalOf(EnergySection section) const {
+    std::int64_t total = 0;
+    for (const EnergyRow& row : rowsOf(section)) total += std::stoll(row.figure);
+    return total;
+  }
+  // A class, an endorsement, a job, a studio and a security threat, each taking energy weekly.
+  void payWeeklyCosts() {
+    ActingClass running;
+    running.energyCost = 5;
+    running.weeksRemaining = 3;
+    ActingClass finished;
+    finished.energyCost = 10;
+    finished.weeksRemaining = 0;
+    // The finished class has no weeks remaining, so only the running class's 5 is counted.
+    game.allActingClassList = {running, finished};
+    state.endorsementWeeklyEnergyCost = 8;
+    state.weeklyEnergyCost = 17;
+    state.weeklyJobContractRemaining = 1;
+    state.openStudioEnergyCost = 30;
+    state.myStudioName = "Red Door";
+    state.securityConcernEnergyLoss = 3;
+    state.childEnergyCost = 12;  // lowers the refill but has no row
+  }
+  static WeeklyLineItem lineItem(std::int64_t type, const char* title, std::int64_t boost) {
+    WeeklyLineItem item;
+    item.category = 0;
+    item.typeOfExpense = type;
+    item.title = title;
+    item.energyBoost = boost;
+    return item;
+  }
 };
 
 TEST_F(EnergyBreakdownTest, ANewActorShowsTheHeadingsAndNoAgingLossYet) {
@@ -44,6 +83,46 @@
             "\nMAX ENERGY GAIN\n");
 }
 
+TEST_F(EnergyBreakdownTest, TheTextPutsEachSectionsRowsUnderItsHeading) {
+  payWeeklyCosts();
+  state.energyLossExDrama = 4;
+  state.childAbandonmentEnergyLoss = 6;
+  game.allWeeklyLineItems = {lineItem(kFoodTierExpense, "Private Chef", 5),
+                             lineItem(kHealthTierExpense, "Gym", 2)};
+  EXPECT_EQ(energyBreakdownText(energyBreakdownRows(game)),
+            "ENERGY COSTS (WEEKLY)\n"
+            "Acting Lessons -5\n"
+            "Endorsement Work -8\n"
+            "Job (1 week left) -17\n"
+            "Red Door -30\n"
+            "Security Threats -3\n"
+            "\nMAX ENERGY LOSS\n"
+            "Aging (-1/yr) -0\n"
+            "Breakup Drama -4\n"
+            "Child Abandonment -6\n"
+            "\nMAX ENERGY GAIN\n"
+            "Private Chef +5\n"
+            "Gym +2\n");
+}
+
+TEST_F(EnergyBreakdownTest, TheTextOfNoRowsIsTheThreeHeadings) {
+  EXPECT_EQ(energyBreakdownText({}), energySectionHeading(EnergySection::WeeklyCosts) +
+                                         energySectionHeading(EnergySection::MaxEnergyLoss) +
+                                         energySectionHeading(EnergySection::MaxEnergyGain));
+}
+
+TEST_F(EnergyBreakdownTest, RowsComeSectionBySectionWithoutLineBreaks) {
+  payWeeklyCosts();
+  state.energyLossExDrama = 4;
+  state.annualCheckupTotal = 2;
+  const std::vector<EnergyRow> rows = energyBreakdownRows(game);
+  EXPECT_TRUE(std::is_sorted(rows.begin(), rows.end(), [](const EnergyRow& a, const EnergyRow& b) {
+    return a.section < b.section;
+  }));
+  for (const EnergyRow& row : rows)
+    EXPECT_EQ((row.label + row.figure).find('\n'), std::string::npos) << row.label;
+}
+
 TEST_F(EnergyBreakdownTest, AgingCountsTheRollOversOfThisLife) {
   struct Case {
     std::int64_t year;
@@ -64,16 +143,18 @@
   struct Case {
     std::int64_t age;
     std::int64_t upgrade;
+    std::int64_t maximum;
     const char* line;
   };
   // At 90 the roll-overs would have taken 118, but a maximum of 100 falls only to 25.
-  for (const Case& c : {Case{90, 0, "Aging (-2/yr) |-75"}, Case{90, 40, "Aging (-2/yr) |-115"},
-                        Case{69, 0, "Aging (-2/yr) |-75"}, Case{68, 0, "Aging (-2/yr) |-74"}}) {
+  for (const Case& c : {Case{90, 0, 25, "Aging (-2/yr) |-75"}, Case{90, 40, 25, "Aging (-2/yr) |-115"},
+                        Case{69, 0, 25, "Aging (-2/yr) |-75"}, Case{68, 0, 26, "Aging (-2/yr) |-74"}}) {
     state.ageCount = c.age;
     // Sets the year so that the roll-overs since 2025 equal age minus 18.
     state.yearNumber = 2025 + c.age - 18;
     state.permanentEnergyUpgrade = c.upgrade;
     EXPECT_EQ(linesOf(EnergySection::MaxEnergyLoss), Lines{c.line}) << c.age << " " << c.upgrade;
+    EXPECT_EQ(energyMaxFromTheLife(game), c.maximum) << c.age << " " << c.upgrade;
   }
 }
 
@@ -110,28 +191,16 @@
   // roll-over reaches 45. (60, 10) costs all ten at 2 each. Negative roll-overs give 0.
   EXPECT_EQ(agingEnergyLoss(18, 0), 0);
   EXPECT_EQ(agingEnergyLoss(31, 1), 1);
+  EXPECT_EQ(agingEnergyLoss(44, 26), 26);
   EXPECT_EQ(agingEnergyLoss(45, 1), 2);
+  EXPECT_EQ(agingEnergyLoss(46, 3), 5);  // into 44, 45 and 46: 1 + 2 + 2
   EXPECT_EQ(agingEnergyLoss(45, 37), 38);
   EXPECT_EQ(agingEnergyLoss(60, 10), 20);
   EXPECT_EQ(agingEnergyLoss(60, -3), 0);
 }
 
 TEST_F(EnergyBreakdownTest, WeeklyCostsInTheirOrder) {
-  ActingClass running;
-  running.energyCost = 5;
-  running.weeksRemaining = 3;
-  ActingClass finished;
-  finished.energyCost = 10;
-  finished.weeksRemaining = 0;
-  // The finished class has no weeks remaining, so only the running class's 5 is counted.
-  game.allActingClassList = {running, finished};
-  state.endorsementWeeklyEnergyCost = 8;
-  state.weeklyEnergyCost = 17;
-  state.weeklyJobContractRemaining = 1;
-  state.openStudioEnergyCost = 30;
-  state.myStudioName = "Red Door";
-  state.securityConcernEnergyLoss = 3;
-  state.childEnergyCost = 12;  // lowers the refill but has no row
+  payWeeklyCosts();
   // The studio row is labelled with myStudioName.
   EXPECT_EQ(linesOf(EnergySection::WeeklyCosts),
             (Lines{"Acting Lessons |-5", "Endorsement Work |-8", "Job (1 week left) |-17", "Red Door |-30",
@@ -157,17 +226,20 @@
 TEST_F(EnergyBreakdownTest, TheAnnualCheckupIsALossOrAGain) {
   struct Case {
     std::int64_t total;
+    std::int64_t maximum;
     Lines losses;
     Lines gains;
   };
   // A negative total is a loss, a positive one a gain, and zero gives no row. The aging row
   // appears in every case.
   for (const Case& c :
-       {Case{-3, {"Aging (-1/yr) |-0", "Annual Checkup |-3"}, {}},
-        Case{2, {"Aging (-1/yr) |-0"}, {"Annual Checkup |+2"}}, Case{0, {"Aging (-1/yr) |-0"}, {}}}) {
+       {Case{-3, 97, {"Aging (-1/yr) |-0", "Annual Checkup |-3"}, {}},
+        Case{2, 102, {"Aging (-1/yr) |-0"}, {"Annual Checkup |+2"}},
+        Case{0, 100, {"Aging (-1/yr) |-0"}, {}}}) {
     state.annualCheckupTotal = c.total;
     EXPECT_EQ(linesOf(EnergySection::MaxEnergyLoss), c.losses) << c.total;
     EXPECT_EQ(linesOf(EnergySection::MaxEnergyGain), c.gains) << c.total;
+    EXPECT_EQ(energyMaxFromTheLife(game), c.maximum) << c.total;
   }
 }
 
@@ -193,6 +265,78 @@
   }));
 }
 
+TEST_F(EnergyBreakdownTest, TheRowsAddUpToTheMaximum) {
+  struct Case {
+    std::int64_t age;
+    std::int64_t upgrade;
+    std::int64_t checkups;
+    std::int64_t maximum;
+  };
+  Matches partner;
+  partner.relationshipState = 1;
+  partner.energyBonus = 4;
+  game.allMatchesList = {partner};
+  Property home;
+  home.isPrimary = 1;
+  home.energyBoost = 3;
+  game.allPropertyList = {home};
+  state.energyLossExDrama = 4;
+  state.childAbandonmentEnergyLoss = 6;
+  // These four come to -3. Aging takes 28 by age 45 and 74 by age 68.
+  for (const Case& c : {Case{18, 0, 0, 97}, Case{18, 0, -3, 94}, Case{45, 0, 2, 71}, Case{68, 40, 2, 65}}) {
+    state.ageCount = c.age;
+    state.yearNumber = 2025 + c.age - 18;
+    state.permanentEnergyUpgrade = c.upgrade;
+    state.annualCheckupTotal = c.checkups;
+    EXPECT_EQ(newLifeEnergy(state) + totalOf(EnergySection::MaxEnergyLoss) +
+                  totalOf(EnergySection::MaxEnergyGain),
+              c.maximum)
+        << c.age << " " << c.checkups;
+    EXPECT_EQ(energyMaxFromTheLife(game), c.maximum) << c.age << " " << c.checkups;
+  }
+}
+
+TEST_F(EnergyBreakdownTest, TheMaximumStopsAtTheFloorThoughTheRowsGoBelowIt) {
+  state.ageCount = 69;
+  state.yearNumber = 2076;
+  state.energyLossExDrama = 4;
+  EXPECT_EQ(linesOf(EnergySection::MaxEnergyLoss), (Lines{"Aging (-2/yr) |-75", "Breakup Drama |-4"}));
+  EXPECT_EQ(newLifeEnergy(state) + totalOf(EnergySection::MaxEnergyLoss), 21);
+  EXPECT_EQ(energyMaxFromTheLife(game), kLowestEnergyMax);
+}
+
+TEST_F(EnergyBreakdownTest, WhatTakesOrGivesNothingHasNoRow) {
+  ActingClass finished;
+  finished.energyCost = 10;
+  finished.weeksRemaining = 0;
+  game.allActingClassList = {finished};
+  state.myStudioName = "Red Door";  // a studio that takes no energy
+  Matches ex;
+  ex.relationshipState = -1;
+  ex.energyBonus = 6;
+  game.allMatchesList = {ex};
+  Property land;
+  land.isPrimary = 0;
+  land.energyBoost = 9;
+  game.allPropertyList = {land};
+  Transportation wreck;
+  wreck.energyBonus = -4;
+  game.allTransportationOwnedList = {wreck};
+  EXPECT_EQ(linesOf(EnergySection::WeeklyCosts), Lines{});
+  EXPECT_EQ(linesOf(EnergySection::MaxEnergyLoss), Lines{"Aging (-1/yr) |-0"});
+  EXPECT_EQ(linesOf(EnergySection::MaxEnergyGain), Lines{});
+  EXPECT_EQ(energyMaxFromTheLife(game), 100);
+}
+
+TEST_F(EnergyBreakdownTest, OnlyTheLastLineOfATierCounts) {
+  // The last food line is the smaller one and the last health line the larger one.
+  game.allWeeklyLineItems = {
+      lineItem(kFoodTierExpense, "Private Chef", 5), lineItem(kHealthTierExpense, "Gym", 2),
+      lineItem(kFoodTierExpense, "Meal Kit", 3), lineItem(kHealthTierExpense, "Personal Trainer", 6)};
+  EXPECT_EQ(linesOf(EnergySection::MaxEnergyGain), (Lines{"Meal Kit |+3", "Personal Trainer |+6"}));
+  EXPECT_EQ(energyMaxFromTheLife(game), 109);
+}
+
 TEST_F(EnergyBreakdownTest, LossesAndGainsOfTheMaximum) {
   state.energyLossExDrama = 4;
   state.childAbandonmentEnergyLoss = 6;
@@ -203,18 +347,10 @@
   ex.relationshipState = -1;
   ex.energyBonus = 6;
   game.allMatchesList = {partner, ex};
-  auto line = [](std::int64_t type, const char* title, std::int64_t boost) {
-    WeeklyLineItem item;
-    item.category = 0;
-    item.typeOfExpense = type;
-    item.title = title;
-    item.energyBoost = boost;
-    return item;
-  };
   // Rows with a boost of 0, Fast Food and Basic Needs, get no line.
-  game.allWeeklyLineItems = {line(kHealthTierExpense, "Gym", 2), line(kFoodTierExpense, "Fast Food", 0),
-                             line(kFoodTierExpense, "Private Chef", 5),
-                             line(kBasicNeedsExpense, "Basic Needs", 0)};
+  game.allWeeklyLineItems = {
+      lineItem(kHealthTierExpense, "Gym", 2), lineItem(kFoodTierExpense, "Fast Food", 0),
+      lineItem(kFoodTierExpense, "Private Chef", 5), lineItem(kBasicNeedsExpense, "Basic Needs", 0)};
   Property home;
   home.isPrimary = 1;
   home.energyBoost = 3;
@@ -238,6 +374,8 @@
   // Gym, although Gym is earlier in the line items.
   EXPECT_EQ(linesOf(EnergySection::MaxEnergyGain), (Lines{"Relationship |+4", "Private Chef |+5", "Gym |+2",
                                                           "Primary Residence |+3", "Transportation |+3"}));
+  // 100, less the losses of 10, with the gains of 17.
+  EXPECT_EQ(energyMaxFromTheLife(game), 107);
 }
 
 }  // namespace
